TRasterView::Assign silently ignores a source view that derives from TRsView but not from TRasterView. Such a source should give its current bitmap, background and resolution, with one refresh and one notification. Any source view's bitmap that is neither 24-bit nor 1-bit should be drawn in, as a plain bitmap is. Sources without a bitmap stay ignored.

Assign recognises two kinds of source. A TRasterView is copied through its private bitmap_, then its background and resolution follow. A TBitmap is copied with CopyBitmap when it is pf24bit or pf1bit, and drawn into the resized bitmap_ otherwise. Anything else reaches the final else and returns. That includes any other descendant of TRsView, although TRsView already offers all that is needed: GetBitmap, Background, DpiX and DpiY. The multi-image view is probably such a descendant, so showing its current image in a TRasterView today means copying the three properties by hand.

I cast the source to TRsView instead and take its bitmap from GetBitmap, so that views and plain bitmaps share one copying path. A separate branch that calls Assign on the view's bitmap would be shorter, but it would run Update and ImageChange before the background and resolution are set, and handlers would see a half-copied state. Setting both after the copy and before the final Update keeps one refresh and one notification. GetBitmap is not const, so a const_cast is needed; the bitmap is only read here.

The self-assignment check still works, because GetBitmap on this view returns bitmap_, which the pointer comparison catches. The base TRsView has no bitmap, so a null result falls into the else and changes nothing, background and resolution included. One result differs for TRasterView sources: if someone has switched such a view's bitmap to pf32bit, it is now drawn in like a plain 32-bit bitmap instead of going to CopyBitmap. That matches the 24-bit or 1-bit image this class expects to hold.

Take a TRsView descendant with a 40x30 pf24bit bitmap, a clWhite background and 300 dpi. Under the present lines both casts fail and the target keeps its old image. Under the new lines it gets the 40x30 image, clWhite and 300 dpi. With a pf8bit bitmap of that size, the size and colours arrive through the drawing branch. A test should pin down both cases, a single OnImageChange call, and an untouched target when GetBitmap returns nullptr.

@@ -91,16 +91,11 @@
     FillBackground();
     return;
   }
-  if (auto* view = dynamic_cast<const TRasterView*>(Source)) {
-    // Copying the bitmap onto itself would be pointless at best.
-    if (view == this) return;
-    CopyBitmap(*view->bitmap_, *bitmap_);
-    // Calls the base class directly, as this class's own SetBackground would refresh and notify
-    // before the resolution is set.
-    TRsView::SetBackground(view->Background());
-    SetDpi(view->DpiX(), view->DpiY());
-  } else if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
-    // Bitmap() hands out the view's own image, so a caller can pass it back here.
+  // Any image view will do as a source. GetBitmap is not const, but its bitmap is only read here.
+  auto* view = dynamic_cast<const TRsView*>(Source);
+  const TBitmap* bitmap = view ? const_cast<TRsView*>(view)->GetBitmap() : dynamic_cast<const TBitmap*>(Source);
+  if (bitmap) {
+    // The source may be this view, or its own image as handed out by Bitmap().
     if (bitmap == bitmap_.get()) return;
     if (bitmap->PixelFormat() == pf24bit || bitmap->PixelFormat() == pf1bit) {
       CopyBitmap(*bitmap, *bitmap_);
@@ -114,6 +109,12 @@
     }
   } else {
     return;
+  }
+  if (view) {
+    // Calls the base class directly, as this class's own SetBackground would refresh and notify
+    // before the resolution is set.
+    TRsView::SetBackground(view->Background());
+    SetDpi(view->DpiX(), view->DpiY());
   }
   Update();
   ImageChange();
